A font record states GB2312 for any font name that goes beyond Latin-1, so a Japanese, Korean, Cyrillic, Greek, Hebrew, Arabic or Thai name is labelled as Chinese. A reader without that font can then substitute one that lacks the needed glyphs.

Please have the record state the character set that matches the script of the name. Names in Han characters should be told apart as Traditional Chinese or Japanese where the wording shows it, and otherwise stay GB2312. Names with no telling script should state the system default. Latin-1 names stay ANSI.

The FONT record carries a character set byte next to the font name, and `font` fills it with `wide ? 134 : 0`. The value 134 is GB2312, and `wide` is true as soon as the name holds a character outside Latin-1. So a test about storage width doubles as a test for the language of the font, and the comment beside it admits this by speaking of "a Chinese font name".

The two questions are different. Whether a name needs UTF-16 says nothing about which language it is written in. A Korean name and a Russian name are both wide, and both are marked as Simplified Chinese today. The name itself is written correctly, so the record is well formed and the wrong value is easy to overlook.

The byte matters most when the named font is missing on the reader's machine. A spreadsheet program then looks for a substitute, and the character set is one of the hints it can use. With 134 on a Thai font, the hint points to a font that may well have no Thai glyphs. When the font is installed, the name usually decides, and the wrong byte probably does little harm.

The name is the only evidence that `font` has, because its parameters are the name and the height. An explicit character set parameter would be more precise, but it would change the declaration that other files compile against. It would also make each caller learn the numeric codes. Deriving the value from the name keeps the signature as it is, and the name already carries the needed information in most cases.

For most scripts the answer follows directly from Unicode. `QChar::script` classifies a code point, and Hiragana or Katakana means Shift-JIS, Hangul means the Korean set, and Cyrillic, Greek, Hebrew, Arabic and Thai each have one set of their own. Bopomofo belongs with Big5. I prefer this to hand-written code point ranges, since Qt already maintains the tables and also covers the half-width and supplementary forms.

Han characters are the hard case, because Chinese and Japanese names share them. A Japanese name often mixes Han and kana, with the Han part first. The scan therefore must not stop at a Han character. It only remembers that one occurred and goes on, so that a later kana character can still decide. If a name contains two deciding scripts, the first one wins, which is arbitrary but predictable.

When a name holds Han and no deciding script, I look for a few words. The character U+9AD4 is the traditional form of the word for a typeface, which Simplified Chinese and modern Japanese both write as U+4F53, so it points to Big5. The pair U+660E U+671D is the Japanese name of the Mincho style. The pair U+66F8 U+4F53 combines a character that Simplified Chinese writes differently with one that Traditional Chinese writes differently, so it points to Japanese too.

This is a heuristic and I keep it short on purpose. A long list of known font names would be more exact for those fonts, but it would need upkeep and would say nothing about others. Without one of these marks, a Han name keeps GB2312, which is also what it gets now. That is the sensible default here, because the workbook writer itself passes 宋体 as its font.

There remain wide names with neither a deciding script nor Han, for example a Latin name with a Polish letter or a trademark sign. GB2312 is plainly wrong for these, but one letter rarely identifies a single Windows character set. I give them the value 1, which means the default of the reader's system. That claims nothing false, and it is a visible change from 134, so the request has to mention it.

Two inputs show the difference. For ゴシック, `wide` is true and the present expression gives 134. Under the new code the first code point is U+30B4, its script is Katakana, `charset_of_script` returns 128, and the record states Shift-JIS. For 宋体, both code points are Han, no deciding script appears, neither U+9AD4 nor a Japanese pair is found, and the result is 134 as before.

The scan works on code points from `toUcs4` and not on single `QChar` values. Rare Han characters lie outside the basic plane, and half of a surrogate pair has no useful script, so such a name would otherwise look as if it had no Han at all. The function receives the shortened name `n`, so the character set describes the text that the record really holds. If the limit of 255 cuts a pair in half, the stray half decides nothing and the other characters still count.

A name within Latin-1 does not reach the scan, because `font` picks `kCharsetAnsi` when `wide` is false. This keeps the common case at 0 and costs nothing extra. An empty name also takes this path. The scan costs little in any case: the name has at most 255 code units, and the workbook writer builds five font records per workbook.

I name the codes as constants beside the record ids, since a bare 178 or 222 in a `switch` would tell a reader little. `kCharsetDefault` has two roles: it is the value that the record finally states for an undecided name, and it is also the answer of `charset_of_script` for a script that settles nothing. The two meanings agree, so a separate sentinel is unnecessary. The rest of the FONT body needs no change, because the byte keeps its position and size, and the name, its length and the width flag are still derived from `n` and `wide` as they are now.

A test should read the character set byte back for one name per script, and it should pin the order of the rules. A name with Han followed by kana must give 128, and a Han name with U+9AD4 must give 136. A Han name with the Mincho pair must give 128, while 宋体 must stay at 134. A plain Latin name must stay at 0, and a Latin name with a letter such as Ł must give 1.

@@ -1,5 +1,6 @@
 #include "platform/xls/biff8_records.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint8 kErrorNum = 0x24;
 
+// Character sets a FONT record may state; they guide a reader that has to
+// substitute the named font.
+constexpr quint8 kCharsetAnsi = 0;
+constexpr quint8 kCharsetDefault = 1;  // left to the reader's system
+constexpr quint8 kCharsetShiftJis = 128;
+constexpr quint8 kCharsetHangul = 129;
+constexpr quint8 kCharsetGb2312 = 134;
+constexpr quint8 kCharsetBig5 = 136;
+constexpr quint8 kCharsetGreek = 161;
+constexpr quint8 kCharsetHebrew = 177;
+constexpr quint8 kCharsetArabic = 178;
+constexpr quint8 kCharsetCyrillic = 204;
+constexpr quint8 kCharsetThai = 222;
+
 // Little-endian body assembly.
 class Body {
  public:
@@ -71,6 +86,59 @@
   QByteArray b_;
 };
 
+// The character set that a script decides on its own, or kCharsetDefault when it
+// settles nothing (Latin, Han, digits, symbols).
+quint8 charset_of_script(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return kCharsetShiftJis;
+    case QChar::Script_Hangul:
+      return kCharsetHangul;
+    case QChar::Script_Bopomofo:
+      return kCharsetBig5;
+    case QChar::Script_Greek:
+      return kCharsetGreek;
+    case QChar::Script_Hebrew:
+      return kCharsetHebrew;
+    case QChar::Script_Arabic:
+      return kCharsetArabic;
+    case QChar::Script_Cyrillic:
+      return kCharsetCyrillic;
+    case QChar::Script_Thai:
+      return kCharsetThai;
+    default:
+      return kCharsetDefault;
+  }
+}
+
+// Chinese and Japanese share the Han characters, so a name without any other
+// script is told apart by words that font names commonly hold.
+quint8 charset_of_han_name(const QString& name) {
+  // "Typeface" in its traditional form; simplified and Japanese use U+4F53.
+  if (name.contains(QChar(0x9AD4))) return kCharsetBig5;
+  // "Mincho", and "shotai" (typeface) in its Japanese spelling.
+  if (name.contains(QStringLiteral("\u660E\u671D")) ||
+      name.contains(QStringLiteral("\u66F8\u4F53")))
+    return kCharsetShiftJis;
+  return kCharsetGb2312;
+}
+
+// The character set for a font whose name goes beyond Latin-1. The first
+// character of a deciding script wins; Han counts only when there is none,
+// since Japanese names mix it with kana.
+quint8 font_charset(const QString& name) {
+  bool has_han = false;
+  const auto code_points = name.toUcs4();  // rare Han lies outside the BMP
+  for (const uint c : code_points) {
+    const QChar::Script script = QChar::script(c);
+    const quint8 charset = charset_of_script(script);
+    if (charset != kCharsetDefault) return charset;
+    if (script == QChar::Script_Han) has_han = true;
+  }
+  return has_han ? charset_of_han_name(name) : kCharsetDefault;
+}
+
 }  // namespace
 
 bool fits_latin1(const QString& s) {
@@ -111,6 +179,7 @@
 QByteArray font(const QString& name, int height_twips) {
   const QString n = name.left(255);
   const bool wide = !fits_latin1(n);
+  const quint8 charset = wide ? font_charset(n) : kCharsetAnsi;
   return Body()
       .u16(static_cast<quint16>(height_twips))
       .u16(0)              // no italic, strike-out
@@ -119,7 +188,7 @@
       .u16(0)              // no super/subscript
       .u8(0)               // no underline
       .u8(0)               // family
-      .u8(wide ? 134 : 0)  // GB2312 for a Chinese font name, else ANSI
+      .u8(charset)         // follows the script of the name
       .u8(0)
       .u8(static_cast<quint8>(n.size()))
       .u8(wide ? 1 : 0)
